The import dialog tests read the preview grid in several different ways: one cell at a time, through a row table with its own loop, or through a hand-written loop over a column. The mark-up stripping for warnings is also written out twice. This makes the expected preview hard to see, and some tests look at only one or two cells of a column whose whole content matters, such as the descending sort by line number. Please make these tests compare a preview column as a whole, in one consistent way, without losing any present check.

The tests here all want to know what a column of the preview grid says from top to bottom, but the only shared way to read the grid is `Cell`, which returns one text for one column and one row. Everything larger than a single cell is therefore built by hand inside the test that needs it, and each test builds it differently.

The supplier preview test is the heaviest case. It declares a local `RowCase` struct with six `const char*` members, fills an array of three of them, and then loops over the rows with `SCOPED_TRACE` and seven expectations. The loop is needed only because `Cell` reads a single position. The expected values are plain texts, so a list of texts per column says the same thing without a struct or a loop.

The sort test has a second version of the same idea. After sorting by description it declares `described`, loops up to `grid->RowCount()`, pushes each `Cell` result and compares the vector. That is exactly the operation the other tests lack, but it is written inline where no other test can use it. A few lines above, the same test checks the descending line order with only two cells, rows 0 and 10.

Those two cells are a weak check. With eleven rows sorted by `icLine` descending, the present lines expect "11" at row 0 and "1" at row 10. An order such as 11, 9, 10, 8, 7, 6, 5, 4, 3, 2, 1 would satisfy both expectations although 9 and 10 are swapped. Once the whole column is compared with the list from "11" down to "1", that order fails, and the failure message prints both lists.

So I add a `Column` helper to the fixture in place of `Cell`. It walks from row 0 to `RowCount() - 1` and returns the texts as a vector. A short alias, `Texts`, names the vector type, because it appears in every comparison and `std::vector<std::string>` would push most of them onto a second line. After the change nothing in these tests needs `Cell`, so keeping it would leave a helper without a user.

`Column` returns the cells with their mark-up. It is tempting to strip mark-up for every column, since that would make one helper enough. However, the present row loop compares the line, status, code, name and email cells raw, so it also fails if one of them carries a tag. Stripping everywhere would quietly loosen those checks, so I keep the raw text as the general case.

Warnings are the one column where the tests want plain text, and the call to `MarkupPlainText` with its conversion is written out in two tests. A second helper, `Warnings`, takes the result of `Column` for `icWarnings` and strips each text. The function gives line breaks as "\n", so the three warnings of one line still read as "Code changed\nEmail rejected\nWebsite rejected".

For the supplier preview the expectations become one per column. The status column, for example, is compared with "Update", "Add", "Add", and the code column with "OLD", "ABCDEFGH", "BRK". Under the present lines the same values are spread over three table rows and checked in three passes. The set of accepted previews is the same, because each of the six columns is compared in each of the three rows, just as before. The comments about upper-casing, cutting and the dropped email can then stand beside the column they explain.

The red colour needs separate care, because it is visible only in the mark-up that `Warnings` removes. The present loop expects `contains("clred")` to be true exactly when the expected warning is not empty, which means false for row 0 and true for rows 1 and 2. I state those three results directly. Deriving them from another list would need a loop again, and the fixed three rows make the direct form shorter. The `ASSERT_EQ` on a row count of 3 stays above them, so these reads remain inside the grid.

The test with several warnings on one line gains a little. Today it reads only row 1 of the warnings column, although its other expectations treat row 0 as the plain row. Comparing the column with an empty text followed by the three warnings also pins that the plain line has no warning. Its row count assertion stays as it is, because the heights of rows 0 and 1 are read afterwards.

In the remembered chart test, the grid is checked once after loading and once after the cancelled choice. The first check is only a row count of 2, and the second is the same count plus the code "200" at row 1. Both become a comparison of the code column with "100" and "200". A vector comparison includes the length, so the row count is still checked, and now the first code is pinned as well. Using the same expectation twice also shows plainly that the cancelled choice leaves the codes as they were.

The cancelled chooser on a fresh form is the edge case to think about, because an empty preview is not a grid without rows. `TGrid` always keeps at least one row, so `Column` returns one empty text there, not an empty vector. The present lines expect a row count of 1 and an empty code at row 0, and a comparison with a list holding one empty text means exactly both. I keep a comment on it, since a reader could easily mistake that list for an empty one.

An alternative is to keep `Cell` and share a table-driven row checker built from `RowCase`. That suits the supplier test, but the sort test, the chart test and the cancelled chooser each care about one column, so they would have to fill in members they do not want to check. Comparing by column fits all of them, and the sort test already works that way. The cost is that one supplier line is now read down several lists, which is acceptable for three rows.

These are tests, so what matters is that they stay at least as strict and still hold for the dialog as it is. The new expectations on cells not read before follow from the tests' own premises: numeric order for the line column, a plain line without warnings, and the first chart code in front of the second. The row numbers passed to the grid are the rows as the view shows them, so `Column` sees the sorted order without further work. No other file has to change, because the helpers live in this fixture and use only grid functions that these tests already call.

@@ -42,8 +42,22 @@
         // the file.
         Settle();
     }
-    static std::string Cell(TFrmCSVImport& form, int column, int row) {
-        return form.grdImport()->Cell(column, row).toStdString();
+    using Texts = std::vector<std::string>;
+    // The cells of a preview column from the first row shown to the last, mark-up included. An
+    // empty preview gives one empty text, as the grid always keeps a row.
+    static Texts Column(TFrmCSVImport& form, int column) {
+        TGrid* grid = form.grdImport();
+        Texts cells;
+        for (int r = 0; r < grid->RowCount(); ++r)
+            cells.push_back(grid->Cell(column, r).toStdString());
+        return cells;
+    }
+    // The Warnings column without its mark-up; several warnings of a row are parted by "\n".
+    static Texts Warnings(TFrmCSVImport& form) {
+        Texts plain;
+        for (const std::string& cell : Column(form, icWarnings))
+            plain.push_back(MarkupPlainText(QString::fromStdString(cell)).toStdString());
+        return plain;
     }
     static std::string Counter(TFrmCSVImport& form, const char* name) {
         QLineEdit* box = form.CounterBox(name);
@@ -87,36 +101,21 @@
 
     // The heading line and the repeated code are passed over.
     ASSERT_EQ(grid->RowCount(), 3);
-    struct RowCase {
-        const char* Line;
-        const char* Status;
-        const char* Warnings; // plain text of the cell
-        const char* Code;
-        const char* Name;
-        const char* Email;
-    };
-    // Expected rows: the code is upper-cased and cut to eight letters ("abcdefghi" becomes
-    // "ABCDEFGH", warned as "Code changed"), and the email is lower-cased. An email without "@" is
-    // dropped with "Email rejected".
-    const RowCase rows[] = {
-        {"1", "Update", "", "OLD", "Old Supplier Ltd", ""},
-        {"2", "Add", "Code changed", "ABCDEFGH", "Fresh Foods", "sales@fresh.com"},
-        {"3", "Add", "Email rejected", "BRK", "Broken Mail", ""},
-    };
-    for (int r = 0; r < 3; ++r) {
-        SCOPED_TRACE(r);
-        EXPECT_EQ(Cell(form, icLine, r), rows[r].Line);
-        EXPECT_EQ(Cell(form, icStatus, r), rows[r].Status);
-        // MarkupPlainText strips the cell's markup so only the warning text is compared.
-        EXPECT_EQ(MarkupPlainText(grid->Cell(icWarnings, r)).toStdString(), rows[r].Warnings);
-        // A warning shows in red.
-        EXPECT_EQ(grid->Cell(icWarnings, r).contains("clred"), *rows[r].Warnings != 0);
-        EXPECT_EQ(Cell(form, icCode, r), rows[r].Code);
-        // The Name column sits right after Code.
-        EXPECT_EQ(Cell(form, icCode + 1, r), rows[r].Name);
-        // Column 12 holds the email.
-        EXPECT_EQ(Cell(form, 12, r), rows[r].Email);
-    }
+    EXPECT_EQ(Column(form, icLine), (Texts{"1", "2", "3"}));
+    EXPECT_EQ(Column(form, icStatus), (Texts{"Update", "Add", "Add"}));
+    // The code is upper-cased and cut to eight letters: "abcdefghi" becomes "ABCDEFGH", warned as
+    // "Code changed".
+    EXPECT_EQ(Column(form, icCode), (Texts{"OLD", "ABCDEFGH", "BRK"}));
+    // The Name column sits right after Code.
+    EXPECT_EQ(Column(form, icCode + 1),
+              (Texts{"Old Supplier Ltd", "Fresh Foods", "Broken Mail"}));
+    // Column 12 holds the email, lower-cased. One without "@" is dropped with "Email rejected".
+    EXPECT_EQ(Column(form, 12), (Texts{"", "sales@fresh.com", ""}));
+    EXPECT_EQ(Warnings(form), (Texts{"", "Code changed", "Email rejected"}));
+    // A warning shows in red.
+    EXPECT_FALSE(grid->Cell(icWarnings, 0).contains("clred"));
+    EXPECT_TRUE(grid->Cell(icWarnings, 1).contains("clred"));
+    EXPECT_TRUE(grid->Cell(icWarnings, 2).contains("clred"));
 
     // A counter of 0 shows as an empty box.
     EXPECT_EQ(Counter(form, "Lines found"), "3");
@@ -139,8 +138,7 @@
     Open(form);
     TGrid* grid = form.grdImport();
     ASSERT_EQ(grid->RowCount(), 2);
-    EXPECT_EQ(MarkupPlainText(grid->Cell(icWarnings, 1)).toStdString(),
-              "Code changed\nEmail rejected\nWebsite rejected");
+    EXPECT_EQ(Warnings(form), (Texts{"", "Code changed\nEmail rejected\nWebsite rejected"}));
     // The row with three warnings must be at least three text lines high, and the plain row under
     // two.
     const int lineHeight = grid->fontMetrics().height();
@@ -218,7 +216,7 @@
     TFrmCSVImport form(Folder->Company(), ikChart, nullptr, &Folder->Session().AppSettings());
     Open(form);
     EXPECT_TRUE(Choices.empty());
-    EXPECT_EQ(form.grdImport()->RowCount(), 2);
+    EXPECT_EQ(Column(form, icCode), (Texts{"100", "200"}));
     EXPECT_EQ(form.windowTitle().toStdString(), "Import Chart from " + file);
     // The chart shows no add or update boxes.
     EXPECT_EQ(form.CounterBox("Add"), nullptr);
@@ -232,9 +230,8 @@
     EXPECT_EQ(Choices[0].Title, "Select Chart import file");
     // The chooser is offered the current file as its starting choice.
     EXPECT_EQ(Choices[0].Current, file);
-    EXPECT_EQ(form.grdImport()->RowCount(), 2);
     // Chosen is empty, so the chooser was cancelled and the loaded preview stays.
-    EXPECT_EQ(form.grdImport()->Cell(icCode, 1).toStdString(), "200");
+    EXPECT_EQ(Column(form, icCode), (Texts{"100", "200"}));
 }
 
 // The chart starts with two accounts. Importing twelve must warn that both go, and must leave only
@@ -304,8 +301,8 @@
     Open(form);
     EXPECT_EQ(Choices.size(), 1u);
     EXPECT_EQ(form.windowTitle().toStdString(), "Import Suppliers");
-    EXPECT_EQ(form.grdImport()->RowCount(), 1);
-    EXPECT_EQ(form.grdImport()->Cell(icCode, 0).toStdString(), "");
+    // One row, and its code is blank.
+    EXPECT_EQ(Column(form, icCode), (Texts{""}));
     EXPECT_FALSE(form.btnImport()->isEnabled());
 }
 
@@ -318,16 +315,13 @@
     ASSERT_EQ(grid->RowCount(), 11);
     grid->SetSortColumn(icLine, false);
     grid->Sort();
-    EXPECT_EQ(Cell(form, icLine, 0), "11");
-    EXPECT_EQ(Cell(form, icLine, 10), "1");
+    EXPECT_EQ(Column(form, icLine),
+              (Texts{"11", "10", "9", "8", "7", "6", "5", "4", "3", "2", "1"}));
     grid->SetSortColumn(icCode + 1, true);
     grid->Sort();
     // Lines without a description show their code there.
-    std::vector<std::string> described;
-    for (int r = 0; r < grid->RowCount(); ++r)
-        described.push_back(Cell(form, icCode + 1, r));
-    EXPECT_EQ(described,
-              (std::vector<std::string>{"10", "11", "4", "5", "6", "7", "8", "9", "a", "b", "C"}));
+    EXPECT_EQ(Column(form, icCode + 1),
+              (Texts{"10", "11", "4", "5", "6", "7", "8", "9", "a", "b", "C"}));
 }
 
 } // namespace
